The store tests exercise the stored manifest copy mainly through `replace` and the object form of `diff`. `diff_file`, which scripts use, is never called, and neither are `file_name` and `stored_path`. The comparisons made after a successful `replace` expect an empty answer, and nothing compares after a failed write. Extend the tests so that both forms of comparison must agree on an update, on separate variants, on a damaged stored copy and after a failed write that is then retried. Also pin the path, and the errors for missing settings and a missing shipped file. Existing checks stay.

The stored copy is the only thing this module writes, and its purpose is to be what the next comparison reads. The present tests look closely at the writing half: the bytes in the file, the names in the directory, the error text. They look at the reading half only through `diff(m)`, and where that call succeeds, the expected answer is `Diff{}`. An implementation that always answered "nothing to do" would pass that comparison.

The manifest header offers a second way to ask the same question. `diff_file` takes the path of a shipped manifest, reads it and the stored copy a piece at a time, and promises the same answer and the same errors as `diff(make(...))` on the file's text. Because it reads differently, it probably has code of its own that can drift away from the object form. None of the store tests call it, so such a drift would go unnoticed here.

The natural way to hold the two together is to ask both every time. I therefore want one helper in the fixture, `compare`, which writes the text to a shipped file, calls `diff_file` on it, expects the result to equal `diff(make(text))`, and returns it. Each test then states only the answer it wants. Writing both calls out in each test would work too, but it is easy to forget one of them in the next test someone adds.

The shipped file needs a place to live. Putting it inside the library directory would be simple, but several checks compare `listing()` with an exact string, and an extra file there would force me to weaken or rewrite them. So the file sits beside the directory, at the directory's path plus ".shipped". That path is as unique as the directory itself, which comes from `mkdtemp`. The base fixture removes only its own directory, so the store tests' fixture has to delete the shipped file itself and then call the base `TearDown`.

This means that `StoreTest` becomes a class derived from `LibraryTest` instead of an alias for it. The suite name stays as it is. I prefer this to extending `LibraryTest`, since that fixture is shared support for manifest tests and the need arises here.

The file name table currently checks only `file(Manifest{})`. The header says that `file_name` gives the same result and that `stored_path` is `QZ_LIB`, a slash and that name. For app "dorv" with variant "mirl", the present check expects "MANIFEST-DORV-MIRL". The new checks also expect that from `file_name`, and the library directory followed by "/MANIFEST-DORV-MIRL" from `stored_path`. In the row without an app all three must give "QZ_APP not set", so the path expectation adds the directory only when the app is present.

The missing-variable test gets the same treatment. It already expects `diff` and `replace` to report "QZ_LIB not set" or "QZ_APP not set", and `stored_path` and `diff_file` must report the same. For `diff_file` the shipped file has to exist and be valid, otherwise the test could see a reading error instead of the missing variable. I write it from `m.content()` before making the call. The final expectation that the library directory is empty still holds, because the shipped file is outside it.

A real update needs a case with every kind of outcome in it. I store files a, b and c with one hash, then compare a text that keeps a, gives b another hash, lacks c and adds d. The answer must be to copy b and d and to remove c. Asking twice must give the same answer, because comparing does not change the stored copy. After `replace` with the second text, comparing that text gives `Diff{}`, and comparing the first gives b and c to copy and d to remove, which shows that the new copy is really the one being read.

Variants deserve a case of their own, since the name table only proves that the names differ. With a plain copy stored first and a "mirl" copy stored afterwards, the directory must hold both "MANIFEST-QUIB" and "MANIFEST-QUIB-MIRL", and the plain text must be untouched. Each text compares as unchanged under its own variant. Under the plain one, the other text asks for b to be copied and a to be removed.

For a damaged stored copy I have to be careful about what I assert. The header says that the stored copy is parsed by the same rules, so a line such as "damaged" must raise an error, but the exact text for a stored copy may carry more than the rule's own words. I therefore require that `diff` raises some error and that `diff_file` raises exactly the same one. When the shipped file is broken as well, its error must win, and there I can compare with what `make` raises for the same text. A `replace` must then bring the store back to a state that compares cleanly, so damage does not lock the host out.

A shipped file that does not exist is simpler, because the header fixes the form "cannot read PATH: REASON". On a POSIX system the reason for a missing file is "No such file or directory", the same words the missing-directory test already expects from `replace`.

The failed-write test builds 200 lines of 42 bytes, 8400 bytes in all, under a file size limit of 1024. Today it checks the error, the old bytes and the listing, then stops. With the new expectations, comparing that large text must still ask for all 200 files to be copied and for "old" to be removed. A host that asks again after the failure thus gets the right work list. To express this, the loop collects the names as it builds the text. They run from file1000 to file1199, so they are already in ascending order.

The same test then retries the write with the limit restored, and expects the large text byte for byte and an empty comparison. This matters because a failure that leaves something in the way of the next attempt would be nearly as bad as losing the old copy. The large text is also a useful input for `diff_file`, since it is the longest one in these tests and so the likeliest to span more than one piece, though the piece size still has to be checked.

I leave one question out: what a comparison does when there is no stored copy at all. The header does not say so plainly, and a test should not settle it by guessing. Every new comparison that expects an answer therefore runs after a `replace`. The existing checks all stay, including the direct `diff(m)` after each replacement, because it uses the very object that was stored and not one parsed afresh.

@@ -29,7 +29,26 @@
 
 using testing::error_of;
 
-using StoreTest = LibraryTest;
+// Adds a manifest file as a script has it. It lies beside the library
+// directory, so that listing() shows only what the store wrote.
+class StoreTest : public LibraryTest {
+ protected:
+  void TearDown() override {
+    std::filesystem::remove(shipped());
+    LibraryTest::TearDown();
+  }
+
+  std::string shipped() const { return lib_.string() + ".shipped"; }
+
+  // `text` against the stored copy; the manifest object and the shipped file
+  // must give the same answer.
+  Diff compare(const std::string& text) {
+    write_file(shipped(), text);
+    Diff from_file = diff_file(shipped());
+    EXPECT_EQ(from_file, diff(make(text)));
+    return from_file;
+  }
+};
 
 TEST_F(StoreTest, FileNameFollowsAppAndVariant) {
   struct Case {
@@ -48,6 +67,8 @@
     set("QZ_APP", c.app);
     set("QZ_APP_VARIANT", c.variant);
     EXPECT_EQ(outcome([] { return file(Manifest{}); }), c.want);
+    EXPECT_EQ(outcome([] { return file_name(); }), c.want);
+    EXPECT_EQ(outcome([] { return stored_path(); }), c.app ? lib_.string() + "/" + c.want : c.want);
   }
 }
 
@@ -60,6 +81,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unset);
     set(c.unset, std::nullopt);
+    write_file(shipped(), m.content());
+    EXPECT_EQ(error_of([] { stored_path(); }), c.want);
+    EXPECT_EQ(error_of([&] { diff_file(shipped()); }), c.want);
     EXPECT_EQ(error_of([&] { diff(m); }), c.want);
     EXPECT_EQ(error_of([&] { replace(m); }), c.want);
     set("QZ_LIB", lib_.string());
@@ -82,6 +106,7 @@
     EXPECT_EQ(read_file(stored()), text);
     EXPECT_EQ(listing(), "MANIFEST-QUIB") << "no temporary file may stay";
     EXPECT_EQ(diff(m), Diff{});
+    EXPECT_EQ(compare(text), Diff{});
   }
 }
 
@@ -89,6 +114,56 @@
   set("QZ_LIB", (lib_ / "missing").string());
   EXPECT_EQ(error_of([] { replace(make(kA + " a\n")); }),
             "cannot write " + (lib_ / "missing" / "MANIFEST-QUIB").string() + ": No such file or directory");
+}
+
+// What replace stored is what the next comparison reads.
+TEST_F(StoreTest, ComparisonFollowsTheStoredCopy) {
+  const std::string first = kA + " a\n" + kA + " b\n" + kA + " c\n";
+  const std::string second = kA + " a\n" + kB + " b\n" + kA + " d\n";
+  const Diff update{.copy = {"b", "d"}, .remove = {"c"}};
+  const Diff way_back{.copy = {"b", "c"}, .remove = {"d"}};
+  replace(make(first));
+  EXPECT_EQ(compare(second), update);
+  EXPECT_EQ(compare(second), update) << "comparing must not change the stored copy";
+  replace(make(second));
+  EXPECT_EQ(compare(second), Diff{});
+  EXPECT_EQ(compare(first), way_back);
+}
+
+TEST_F(StoreTest, EachVariantKeepsItsOwnStoredCopy) {
+  const std::string plain = kA + " a\n";
+  const std::string mirl = kB + " b\n";
+  replace(make(plain));
+  set("QZ_APP_VARIANT", "mirl");
+  replace(make(mirl));
+  EXPECT_EQ(listing(), "MANIFEST-QUIB MANIFEST-QUIB-MIRL");
+  EXPECT_EQ(read_file(stored()), plain);
+  EXPECT_EQ(compare(mirl), Diff{});
+  set("QZ_APP_VARIANT", std::nullopt);
+  EXPECT_EQ(compare(plain), Diff{});
+  EXPECT_EQ(compare(mirl), (Diff{.copy = {"b"}, .remove = {"a"}}));
+}
+
+// A damaged stored copy stops a comparison until a replace mends it.
+TEST_F(StoreTest, ReplaceMendsADamagedStoredCopy) {
+  const std::string text = kA + " a\n";
+  write_file(stored(), "damaged\n");
+  write_file(shipped(), text);
+  const std::string error = error_of([&] { diff(make(text)); });
+  EXPECT_NE(error, "no error");
+  EXPECT_EQ(error_of([&] { diff_file(shipped()); }), error);
+  // With both broken, the shipped file is reported.
+  write_file(shipped(), "0123 a\n");
+  EXPECT_EQ(error_of([&] { diff_file(shipped()); }), error_of([] { make("0123 a\n"); }));
+  EXPECT_EQ(read_file(stored()), "damaged\n");
+  replace(make(text));
+  EXPECT_EQ(compare(text), Diff{});
+}
+
+TEST_F(StoreTest, MissingShippedFileIsNamed) {
+  replace(make(kA + " a\n"));
+  EXPECT_EQ(error_of([&] { diff_file(shipped()); }),
+            "cannot read " + shipped() + ": No such file or directory");
 }
 
 // A write cut short, as on a full disk, must leave the old copy whole.
@@ -96,7 +171,12 @@
   const std::string old_text = kA + " old\n";
   replace(make(old_text));
   std::string big;
-  for (int i = 0; i < 200; ++i) big += kB + " file" + std::to_string(1000 + i) + "\n";
+  Diff update{.copy = {}, .remove = {"old"}};
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "file" + std::to_string(1000 + i);
+    big += kB + " " + name + "\n";
+    update.copy.push_back(name);
+  }
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -111,6 +191,12 @@
   EXPECT_EQ(error, "cannot write " + stored().string() + ": File too large");
   EXPECT_EQ(read_file(stored()), old_text);
   EXPECT_EQ(listing(), "MANIFEST-QUIB") << "the temporary file must be removed";
+  EXPECT_EQ(compare(big), update) << "the whole update must still be due";
+
+  // With room again, the same replace succeeds.
+  replace(make(big));
+  EXPECT_EQ(read_file(stored()), big);
+  EXPECT_EQ(compare(big), Diff{});
 }
 
 // The id of a process that has ended.
